On Linux, `localAddresses()` learns what an interface is from `/sys/class/net` alone. Where that tree is missing, or lacks an interface that the process has, as can happen in a chroot or container, the address is reported as `linkKind::other`, so the pairing page cannot tell Wi-Fi or Ethernet from a VPN. For such interfaces, please recognise Wi-Fi and Ethernet cards, tunnels, and VLANs over a recognised interface. What still cannot be determined should stay `other`. Results from a readable tree, and from the one `QUILLMERE_SYSFS_NET` names, must not change, nor may the addresses, names or their order.

`localAddresses()` takes its addresses from `getifaddrs` but the kind of each one from files: it passes `netRoot` and the interface name to `readLinkFacts` and hands the result straight to `linkKindOf`. Those two sources can disagree. `getifaddrs` asks the kernel about the network namespace the process is in, while `/sys/class/net` is only there if somebody mounted it, and it shows the namespace it was mounted for. A chroot without `/sys` is the simplest case, and a container with an unusual mount is another.

When the tree has nothing for an interface, `linkFacts::type` stays at -1, which its own comment defines as no such interface. The first line of `linkKindOf` turns any negative type into `linkKind::other`. So the address itself is right and the label on it says nothing. The router gives these addresses to `choosePairingAddresses` together with the result of `lanIP()`, and the kind is probably what it uses to prefer a home network address over a VPN one, so losing it matters most on a machine with several addresses.

The kernel can answer most of the same questions on an ordinary datagram socket, without `/sys` and without privileges. `SIOCGIFHWADDR` gives the `ARPHRD_*` number, `SIOCETHTOOL` with `ETHTOOL_GDRVINFO` gives the driver's name and bus address, and the wireless extensions answer a name query for a Wi-Fi card. I therefore fill the same `linkFacts` structure from those answers in `askLinkFacts` and let `linkKindOf` decide as before. That keeps one set of rules for what counts as Wi-Fi, Ethernet or a tunnel.

The address list that is already in hand looks like a cheaper source, because `getifaddrs` also returns link entries that carry a hardware type. I don't use it, because an interface without a hardware address, such as a tun device or WireGuard, can come back there with a null `ifa_addr`, and those are exactly the tunnels I want to recognise. `SIOCGIFHWADDR` reports the type in `sa_family` even when the address is empty. A full rtnetlink link dump would tell more, but it needs a message parser that is out of proportion to a fallback.

The file tree stays the first source, and the kernel is asked only when it yields a negative type. The tree also says more, since it lists everything an interface is stacked on, so replacing it would lose information on ordinary systems. Since `readLinkFacts` still runs first with the same arguments, an interface that it can describe gets the same facts and the same kind as today.

The test override needs separate care. `QUILLMERE_SYSFS_NET` points at a made-up tree, and an interface left out of that tree has to stay unknown; otherwise the real machine would leak into a test's result. So the fallback also requires `seam.empty()`. With the variable set to an empty folder, an address on `eth0` is `other` today and is still `other` afterwards.

Take a machine without `/sys` whose `eth0` is a PCI card. Today `facts.type` is -1 and the result is `linkKind::other`. With the fallback, `askType` returns 1, which is `ARPHRD_ETHER`, `askDriver` returns a driver such as `e1000e` with a bus address such as `0000:00:1f.6`, and `hasDevice` becomes true. The wireless query fails and the driver is not `tun`, so `linkKindOf` should end at `linkKind::ethernet`, as it probably does for the same card seen through the tree.

Now take a `tun0` that a VPN program created, on the same machine. It too is `other` today. The kernel reports the driver as `tun`, so `f.tun` is set, and the third test in `linkKindOf` returns `linkKind::tunnel`. The tun driver also fills in a bus string, `tun` or `tap`, which names no hardware; that is why `hasDevice` excludes it explicitly. WireGuard does not use that driver, but its type is `ARPHRD_NONE`, which `isTunnelType` should accept, and it has no bus address.

A bus address is otherwise a good stand-in for the `device` link, because the kernel falls back to the parent device's name when a driver leaves the field blank. The exception I know of among common software interfaces is a bridge, which answers `N/A`, so that text counts as no hardware. If the driver query fails altogether, `askDriver` returns an empty structure, and the interface has neither a driver name nor a device.

A bridge or a bond is harder, because its kind depends on what lies beneath it, and these queries do not say. Calling it `virtualAdapter` would be a guess, and a wrong one on a PC that keeps its own address on a bridge over the real card. `askLinkFacts` therefore returns empty facts when it finds no Wi-Fi, no tunnel, no hardware and nothing underneath, so such an interface remains `other`. A container's veth interface ends the same way.

A VLAN is the one stacked interface that can name its card, through `SIOCGIFVLAN`. I ask only when the driver is `802.1Q VLAN Support`, since the request on a system without VLANs could make the kernel load a module for nothing. For `eth0.20` over `eth0`, `askVlanCard` returns `eth0`, whose facts go into `lowers`, where `linkKindOf` probably looks for a real card. If the card cannot be identified, nothing is added and the VLAN stays unknown. The recursion obeys the existing `maxStackDepth`.

Mobile modems need a word because some present Ethernet frames and have a bus address, so they would pass for a wired card. The tree marks them with a `DEVTYPE` of `wwan`, which the kernel's answers lack. I set `devType` to `wwan` when the driver's name contains `wwan` or `mbim`, as the generic USB modem drivers `qmi_wwan` and `cdc_mbim` do. This goes by name, so a modem driver called something else would still read as Ethernet.

The socket is opened for the first interface that needs it and reused for the rest, so a system with a complete tree opens none here. `ownedSocket` closes it on every way out. If opening it fails, the descriptor is -1, every `ioctl` fails, and the kind is `other` as today. `lanIP()` opens the same sort of socket, so both go through `datagramSocket`, and its fallback check is unaffected. The wireless request number is written by value because `<linux/wireless.h>` and `<net/if.h>` define the same structures and clash in some C libraries.

A test should pin down both sides of the condition. With `QUILLMERE_SYSFS_NET` naming an empty folder, each address should still come out as `other`, and with a filled tree the kinds should be those the tree describes. With the variable unset and `/sys` hidden in a mount namespace, a tun device should be `tunnel` and a bridge should be `other`. A VLAN over a veth interface should also be `other`, because the interface under it is not recognised. A real Ethernet or Wi-Fi card needs hardware, so that part has to be checked by hand.

@@ -7,9 +7,13 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
+#include <linux/if_vlan.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +32,11 @@
 };
 using ownedSocket = ownedHandle<socketTraits>;
 using ownedAddressList = ownedHandle<nullHandle<ifaddrs*, ::freeifaddrs>>;
+
+// A socket to ask the kernel through; nothing is ever sent on it.
+ownedSocket datagramSocket() {
+    return ownedSocket(::socket(AF_INET, SOCK_DGRAM, 0));
+}
 
 bool isTunnelType(int type) {
     switch (type) {
@@ -43,6 +52,11 @@
     }
 }
 
+// A mobile modem by its driver's name (qmi_wwan, cdc_mbim), for when there is no DEVTYPE to say so.
+bool isModemDriver(std::string_view driver) {
+    return driver.find("wwan") != std::string_view::npos || driver.find("mbim") != std::string_view::npos;
+}
+
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,6 +65,46 @@
 bool present(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// What follows asks the kernel about an interface through a socket, without /sys.
+ifreq requestFor(std::string_view name) {
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    return request;
+}
+
+// The ARPHRD_* number; -1 when there is no such interface.
+int askType(int fd, std::string_view name) {
+    ifreq request = requestFor(name);
+    return ::ioctl(fd, SIOCGIFHWADDR, &request) == 0 ? request.ifr_hwaddr.sa_family : -1;
+}
+
+// Whether the wireless extensions know the interface, as they do a Wi-Fi card.
+bool askWireless(int fd, std::string_view name) {
+    // SIOCGIWNAME, by value: <linux/wireless.h> clashes with <net/if.h> in some C libraries.
+    constexpr int getWirelessName = 0x8B01;
+    ifreq request = requestFor(name);
+    return ::ioctl(fd, getWirelessName, &request) == 0;
+}
+
+// The driver's name and bus address; both empty when the kernel does not say.
+ethtool_drvinfo askDriver(int fd, std::string_view name) {
+    ethtool_drvinfo info{};
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifreq request = requestFor(name);
+    request.ifr_data = reinterpret_cast<char*>(&info);
+    if (::ioctl(fd, SIOCETHTOOL, &request) != 0) return {};
+    return info;
+}
+
+// The interface that a VLAN is on; empty when the kernel does not say.
+std::string askVlanCard(int fd, std::string_view name) {
+    vlan_ioctl_args args{};
+    args.cmd = GET_VLAN_REALDEV_NAME_CMD;
+    name.copy(args.device1, sizeof args.device1 - 1);
+    if (::ioctl(fd, SIOCGIFVLAN, &args) != 0) return {};
+    return args.u.device2;
 }
 
 // Stacked interfaces cannot loop in the kernel; a made-up tree could.
@@ -85,6 +139,29 @@
     return f;
 }
 
+// The same facts from the kernel's own answers, for an interface that /sys does not show.
+// They say less: only a VLAN names what it is on, so any other software interface that is
+// no tunnel stays unknown rather than pass for a virtual machine's adapter.
+linkFacts askLinkFacts(int fd, std::string_view name, int depth) {
+    linkFacts f;
+    const int type = askType(fd, name);
+    if (type < 0) return f;
+    const ethtool_drvinfo info = askDriver(fd, name);
+    const std::string_view driver = info.driver;
+    const std::string_view bus = info.bus_info;
+    f.type = type;
+    f.wireless = askWireless(fd, name);
+    f.tun = driver == "tun";
+    f.hasDevice = !f.tun && !bus.empty() && bus != "N/A"; // "N/A" is a bridge's answer
+    if (isModemDriver(driver)) f.devType = "wwan";
+    if (driver == "802.1Q VLAN Support" && depth < maxStackDepth) {
+        linkFacts lower = askLinkFacts(fd, askVlanCard(fd, name), depth + 1);
+        if (lower.type >= 0) f.lowers.push_back(std::move(lower));
+    }
+    const bool told = f.wireless || f.tun || f.hasDevice || !f.lowers.empty() || isTunnelType(type);
+    return told ? f : linkFacts{};
+}
+
 } // namespace
 
 linkKind linkKindOf(const linkFacts& f) {
@@ -111,7 +188,7 @@
 
 std::string lanIP() {
     const std::string fallback = "127.0.0.1";
-    ownedSocket s(::socket(AF_INET, SOCK_DGRAM, 0));
+    const ownedSocket s = datagramSocket();
     if (!s) return fallback;
 
     sockaddr_in probe{};
@@ -138,6 +215,7 @@
     // that only hardware has; everywhere else it is the kernel's own.
     const std::string seam = sys::getEnv("QUILLMERE_SYSFS_NET");
     const std::filesystem::path netRoot = seam.empty() ? "/sys/class/net" : seam;
+    ownedSocket asker; // opened for the first interface that /sys does not show
     for (const ifaddrs* a = addrs.get(); a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
         if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
@@ -148,8 +226,14 @@
         // itself is what comes before the colon, which a device name cannot contain.
         std::string name = a->ifa_name;
         name = name.substr(0, name.find(':'));
-        const linkKind kind = linkKindOf(readLinkFacts(netRoot, name));
-        out.push_back({text, std::move(name), kind});
+        linkFacts facts = readLinkFacts(netRoot, name);
+        // /sys may not be mounted, or may show another network namespace than ours. What a
+        // made-up tree leaves out stays unknown.
+        if (facts.type < 0 && seam.empty()) {
+            if (!asker) asker = datagramSocket();
+            facts = askLinkFacts(asker.get(), name, 0);
+        }
+        out.push_back({text, std::move(name), linkKindOf(facts)});
     }
     return out;
 }
